The double-click test claims that presses on two different windows never pair, but its only case for this also breaks the distance limit and ends on a class without double clicks. Make the test fail if the platform ever pairs close, quick presses across windows.

The comment on SecondPressBecomesDoubleClickWithinTimeAndDistance promises that presses on two different windows never pair, and the "another window" case is meant to prove it. That case presses at (198, 50) and then at (301, 50). The points are 103 pixels apart, while the limit is 2, so the distance rule alone turns the second press into WM_LBUTTONDOWN. The second press also lands on plain, whose class lacks CS_DBLCLKS. A platform that forgot to compare windows would therefore still pass.

To isolate the window rule, the other conditions for a double click must hold. That calls for a second window of kDblClass that touches dbl. Since dbl covers x 0 to 199 and plain starts at 300, a window covering x 200 to 299 fits exactly between them. I prefer this to moving plain next to dbl, because a press that ends on plain is never a double click whatever the platform compares. The existing case is still a valid check, so it stays.

With the new window, a press at (199, 50) followed at once by one at (200, 50) is one pixel and 0 ms apart, and both windows accept double clicks. A platform that ignores the window would answer WM_LBUTTONDBLCLK, while the expected message is WM_LBUTTONDOWN. The present cases contain no such pair. I also want the opposite direction, from 200 to 199, so that the result does not depend on which window is pressed first.

The target check now assumes that any x below 300 belongs to dbl, which would be wrong for x 200, so the lookup has to know three ranges. The same lookup should also check the window of the first press. Otherwise, a hit-testing error at the shared edge could send both presses to one window and blur what a failure means. The earlier points at x 50, 198 and 350 still map to dbl, dbl and plain. The platform probably compares the windows already, as the comment states, so I expect only the test to need work.

@@ -131,10 +131,12 @@
 }
 
 // The cases fix the limits. A 500 ms gap still pairs and 501 does not; a shift of 2 pixels in x or
-// y still pairs and 3 does not. Only the kDblClass window gets WM_LBUTTONDBLCLK, and presses on
-// two different windows never pair.
+// y still pairs and 3 does not. Only windows of kDblClass get WM_LBUTTONDBLCLK, and presses on two
+// different windows never pair, not even one pixel apart.
 TEST_F(InputTest, SecondPressBecomesDoubleClickWithinTimeAndDistance) {
     HWND dbl = MakeTop(0, 0, 200, 200, WS_VISIBLE, kDblClass);
+    // Of the same class as dbl and flush against its right edge.
+    HWND beside = MakeTop(200, 0, 100, 200, WS_VISIBLE, kDblClass);
     HWND plain = MakeTop(300, 0, 200, 200, WS_VISIBLE, kPlainClass);
     Drain();
     struct Case {
@@ -153,19 +155,24 @@
         {"too far up", 50, 50, 100, 50, 47, WM_LBUTTONDOWN},
         {"class without CS_DBLCLKS", 350, 50, 0, 350, 50, WM_LBUTTONDOWN},
         {"another window", 198, 50, 0, 301, 50, WM_LBUTTONDOWN},
-    };
+        // Time, distance and class all allow a double click here; only the window differs.
+        {"touching window to the right", 199, 50, 0, 200, 50, WM_LBUTTONDOWN},
+        {"touching window to the left", 200, 50, 0, 199, 50, WM_LBUTTONDOWN},
+    };
+    // dbl spans x 0 to 199, beside spans 200 to 299, and plain starts at 300.
+    const auto windowAt = [&](int x) { return x < 200 ? dbl : x < 300 ? beside : plain; };
     DWORD now = 100000;
     for (const Case& c : cases) {
         now += 10000;  // far from the previous case
         W16SetTime(now);
         MSG first = Injected(W16_MOUSE_LDOWN, c.x0, c.y0);
         EXPECT_EQ(first.message, WM_LBUTTONDOWN) << c.what;
+        EXPECT_EQ(first.hwnd, windowAt(c.x0)) << c.what;
         Injected(W16_MOUSE_LUP, c.x0, c.y0);
         W16SetTime(now + c.delay);
         MSG second = Injected(W16_MOUSE_LDOWN, c.x1, c.y1);
         EXPECT_EQ(second.message, c.second) << c.what;
-        // dbl spans x 0 to 199, and plain starts at 300.
-        EXPECT_EQ(second.hwnd, c.x1 < 300 ? dbl : plain) << c.what;
+        EXPECT_EQ(second.hwnd, windowAt(c.x1)) << c.what;
         Injected(W16_MOUSE_LUP, c.x1, c.y1);
     }
     // A third press starts over; the fourth completes a new double click.
